The hex outline tests leave most of what the drawing functions have in common unchecked. The viewport origin is tested only with a two-pixel DrawHex of size 0, and no test draws in a thick line style. A side or a great hexagon that ignored the viewport, or an outline that stayed thin, would pass unnoticed. Please have the tests cover DrawHex, DrawHexSide and DrawGHex for the colour they draw in and leave set, and for their position in a viewport. The upright and flat sides should also follow a thick line style. All existing checks stay.

The three functions under test share one contract. DrawHex, DrawHexSide and DrawGHex each set the drawing colour, draw in the current line style and count their coordinates from the current viewport. The tests are organised by shape, so this contract is checked only where a shape test happens to touch it. I want the shared behaviour tested for all three functions, while the shape tests keep their fixed coordinates.

The viewport is the clearest gap. OutlinesCountFromTheViewport sets the viewport to start at (10, 20), draws a hexagon of size 0 at (5, 5) and expects (15, 25) and (15, 26). That is a good exact check, but it is two pixels of one function. If DrawGHex added the centre in screen coordinates, this test would still pass. I keep the check as it is and add a loop after it that draws each kind of outline.

For that loop I don't want to write out a second list of coordinates per shape. Each outline is drawn at (200, 200) with the viewport covering the whole screen, and then at the same coordinates with the viewport at (10, 20). The second pixel set must equal the first one moved by 10 columns and 20 rows. The great hexagon of size 36 at (200, 100) has the box 182, 85, 218, 115, so at (200, 200) it should have 182, 185, 218, 215, and inside the viewport 192, 205, 228, 235. Comparing whole sets is stricter than comparing boxes, and it needs only a small helper, Shifted.

The viewport must not carry over between outlines. The loop therefore sets the full screen viewport again at the start of each round, using GetMaxX and GetMaxY, and clears the screen before both drawings. ClearDevice is documented to clear the whole target, so the viewport in force at that moment does not matter. The moved shapes stay well inside 10..469 and 20..469, so clipping plays no part. I leave clipping out on purpose, because it belongs to the graphics library and not to the outlines.

Colour is partly covered. The size 7 hexagon is drawn in 12 and the test reads 12 back from GetColor, and the test for side numbers outside the six expects the colour to be set although nothing is lit. The great hexagon test reads colour 7 at chosen points but does not ask for the drawing colour afterwards. A stray pixel in another colour within the box would also escape it, unless it fell on one of the points read.

The new colour test sets the drawing colour to 15 first and then draws each outline in 9. It expects the pixels of colour 9 to be exactly the lit pixels, and GetColor to return 9. Starting from 15 matters, because an outline that drew in the colour already set would otherwise look right. I also require that something is lit, since two empty sets are equal and would let a function that draws nothing pass.

To run the same checks over the three functions I use a small table, Outlines, holding a name and a function pointer per entry. The parameters differ, since DrawHexSide takes a side number and DrawGHex wants a size suited to its shape, so each entry wraps its call in a lambda without captures. Sizes 20 and 36 are ones whose geometry the tests already fix. A value-parameterised gtest suite would also work, but it needs a second fixture and more ceremony for three entries. The name in each failure message already tells which outline is wrong.

Line style needs a different approach, because I don't want to hard-code how the library spreads a thick line around its centre. The library itself is the reference: LineAlone clears the screen, draws one line with graph::Line in the style in force and returns what is lit. With ThickWidth set, side 1 of a size 20 hexagon at (100, 100) must light exactly what a line from (92, 95) to (92, 106) lights, and side 4 must match the line at column 109.

A side drawn thin would light 12 pixels there, one for each row from 95 to 106. The test therefore also requires the reference line to hold more than 12 pixels, so it cannot pass merely because both drawings are thin. A line three pixels wide probably gives 36. DrawHex is then drawn in the same style and must contain the reference line. Equality is not possible in that case, since the other five sides are lit as well.

I compare only upright and flat sides with graph::Line. For a sloping line the pixels chosen may depend on which end it starts from, and I would be guessing the order in which the outline passes its vertices. A vertical or horizontal line lights the same pixels in either direction, so the comparison does not rest on that detail. The sloping side in the table still gets the colour and viewport checks.

The great hexagon gets the matching test for its flat sides. At size 36 around (200, 100) they run from column 191 to 209, at rows 85 and 115. With ThickWidth in force, the whole outline must contain each of those two reference lines. For a subset check on PixelSet, std::includes fits directly, because both sets are ordered and the header algorithm is part of this test's includes. Each test starts from InitGraph in the fixture, which restores thickness 1, so the thick style does not leak into the next test.

What these tests should pin down is the agreement between each outline and the graphics state, so a failure should point at a function that bypasses the viewport, the line style or the colour. The comment at the top has to mention WithColor among the helpers that look at the whole screen, since drawings left over from an earlier round would confuse it in the same way. It should also say where the shared behaviour is checked. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Draws hexagon outlines around known centres and compares the lit pixels with fixed coordinates.
  * The small hexagon stands on a point and is checked whole and side by side, the great one lies on
- * a flat side. Lit and LitBox look at the screen as a whole, so drawings that must be told apart
- * need a ClearDevice between them.
+ * a flat side. Lit, LitBox and WithColor look at the screen as a whole, so drawings that must be
+ * told apart need a ClearDevice between them. The colour and the viewport are checked on every
+ * entry of Outlines, the line style by comparing straight sides with graph::Line.
  */
 #include "render/hex_outline.h"
 
@@ -20,8 +21,36 @@
 using render_test::LitBox;
 using render_test::Pixel;
 using render_test::PixelSet;
+using render_test::WithColor;
 
 class HexOutlineTest : public render_test::DrawingTest {};
+
+// Outlines of each kind around (x, y), for the checks that hold for all of them.
+struct Outline {
+  const char* Name;
+  void (*Draw)(int x, int y, int color);
+};
+
+const Outline Outlines[] = {
+    {"hex", [](int x, int y, int color) { render::DrawHex(20, x, y, color); }},
+    {"sloping side", [](int x, int y, int color) { render::DrawHexSide(20, x, y, 3, color); }},
+    {"great hex", [](int x, int y, int color) { render::DrawGHex(36, x, y, color); }},
+};
+
+// The same pixels, dx columns further right and dy rows further down.
+PixelSet Shifted(const PixelSet& pixels, int dx, int dy) {
+  PixelSet shifted;
+  for (auto [x, y] : pixels) shifted.insert({x + dx, y + dy});
+  return shifted;
+}
+
+// What graph::Line lights on an empty screen in the line style in force.
+PixelSet LineAlone(int x1, int y1, int x2, int y2) {
+  graph::ClearDevice();
+  graph::SetColor(15);
+  graph::Line(x1, y1, x2, y2);
+  return Lit();
+}
 
 TEST_F(HexOutlineTest, SizeZeroIsTwoPixels) {
   render::DrawHex(0, 50, 60, 15);
@@ -50,6 +79,18 @@
   }
   EXPECT_EQ(Pixel(100, 100), 0);
   EXPECT_EQ(graph::GetColor(), 12);
+}
+
+TEST_F(HexOutlineTest, EveryPixelHasTheColourGiven) {
+  for (const Outline& outline : Outlines) {
+    graph::ClearDevice();
+    // Another colour first, so that the 9 must come from the outline.
+    graph::SetColor(15);
+    outline.Draw(200, 200, 9);
+    EXPECT_FALSE(Lit().empty()) << outline.Name;
+    EXPECT_EQ(WithColor(9), Lit()) << outline.Name;
+    EXPECT_EQ(graph::GetColor(), 9) << outline.Name;
+  }
 }
 
 TEST_F(HexOutlineTest, OddWidthPutsTheRightSideOneFurther) {
@@ -95,6 +136,24 @@
   }
 }
 
+TEST_F(HexOutlineTest, UprightSidesFollowTheLineStyle) {
+  // Size 20 at (100, 100): the left side stands at 92, the right one at 109, both from 95 to 106.
+  graph::SetLineStyle(graph::SolidLn, 0, graph::ThickWidth);
+  for (int side : {1, 4}) {
+    const int x = side == 1 ? 92 : 109;
+    const PixelSet line = LineAlone(x, 95, x, 106);
+    EXPECT_GT(line.size(), 12u);  // a thin line has one pixel in each of the 12 rows
+    graph::ClearDevice();
+    render::DrawHexSide(20, 100, 100, side, 15);
+    EXPECT_EQ(Lit(), line) << "side " << side;
+    graph::ClearDevice();
+    render::DrawHex(20, 100, 100, 15);
+    const PixelSet whole = Lit();
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), line.begin(), line.end()))
+        << "side " << side;
+  }
+}
+
 TEST_F(HexOutlineTest, SideOutsideTheSixOnlySetsTheColour) {
   // Starts from another colour, so that the 9 read at the end must come from DrawHexSide.
   graph::SetColor(15);
@@ -108,6 +167,16 @@
   graph::SetViewPort(10, 20, 469, 469, true);
   render::DrawHex(0, 5, 5, 15);
   EXPECT_EQ(Lit(), (PixelSet{{15, 25}, {15, 26}}));
+  for (const Outline& outline : Outlines) {
+    graph::ClearDevice();
+    graph::SetViewPort(0, 0, graph::GetMaxX(), graph::GetMaxY(), true);
+    outline.Draw(200, 200, 15);
+    const PixelSet onScreen = Lit();
+    graph::ClearDevice();
+    graph::SetViewPort(10, 20, 469, 469, true);
+    outline.Draw(200, 200, 15);
+    EXPECT_EQ(Lit(), Shifted(onScreen, 10, 20)) << outline.Name;
+  }
 }
 
 TEST_F(HexOutlineTest, GreatHexOutlineIsFlatTopped) {
@@ -122,4 +191,16 @@
   EXPECT_EQ(Pixel(200, 100), 0);
 }
 
+TEST_F(HexOutlineTest, GreatHexFlatSidesFollowTheLineStyle) {
+  // Size 36 at (200, 100): the flat sides run from 191 to 209, at 85 and at 115.
+  graph::SetLineStyle(graph::SolidLn, 0, graph::ThickWidth);
+  for (int y : {85, 115}) {
+    const PixelSet line = LineAlone(191, y, 209, y);
+    graph::ClearDevice();
+    render::DrawGHex(36, 200, 100, 7);
+    const PixelSet whole = Lit();
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), line.begin(), line.end())) << "row " << y;
+  }
+}
+
 }  // namespace
